Format accepts a width and a precision only as digits written in the pattern. A caller whose column width is known at run time has to build the pattern itself, because "%*d" prints the width argument followed by a stray "d".

Let "*" stand for the width, the precision or both, as in printf, each taking the next argument before the value. A negative width means left alignment, and a negative precision means none was given. A "*" whose argument is missing or not an integer counts as not given. Numbers taken this way stay within 1024. Patterns with literal numbers must give the same text as today.

Format reads the width with a loop over decimal digits and does the same for the precision after a dot. Those loops are the only source of both numbers, so they have to be in the pattern before the call. That suits fixed language strings, but not a table whose column width depends on its longest entry. Such a caller has to glue digits into a pattern first, which defeats the purpose of having one.

The printf answer is a '*', and today it goes wrong quietly. Neither digit loop accepts the character, so it falls through to the line that reads the type. Setting bit 0x20 leaves '*' as it is, because that bit is already set in its code. Render therefore receives the width argument with the type '*', and the real type letter is copied to the output as ordinary text.

Take "%*d" with the arguments 5 and 42. Under the present lines the width stays 0, the cursor hands out 5, and the letter d follows as a literal. The result is "5d", assuming Render shows an integer of unknown type as plain digits, and 42 never appears. Under the new lines the '*' takes 5 as the width, the placeholder takes 42, and the result is "   42", three spaces and two digits.

With both fields starred the present damage is worse. "%*.*f" with 10, 2 and 3.14159 ends the placeholder at the first '*', so the text is 10 followed by ".*f". With the new lines the width is 10, the precision is 2, and the value becomes "3.14" behind six spaces. The order of the arguments is width, precision, value, which is what anyone coming from printf expects.

The main design question is where the extra arguments come from. Format already has a position called next, which an index prefix moves and every placeholder advances. A '*' should draw from that same position, otherwise an index and a '*' in one placeholder would disagree about what comes next. At present, though, next is a bare local used in three places, and two further places that test it and advance it would be easy to get subtly wrong. I therefore put the position into a small class, ArgumentCursor, whose Take returns the argument or null and always advances.

With that class, "%1:*d" has an obvious meaning. The prefix moves the cursor to argument 1, the '*' takes the width there, and the value is argument 2. For the arguments 7, 4 and 42 the output is "  42", and a later placeholder without an index continues at argument 3. I considered applying the index to the value alone and drawing the widths from elsewhere, but that needs a second position and contradicts the rule that an index moves the cursor and reading continues from there.

The cursor also makes the vector of pointers unnecessary. An initializer list is a contiguous array, so a pointer to its first element and a count give the same indexed access without an allocation on every call. The array lives until the end of the call to Format, and the cursor is a local of that call, so the pointer cannot outlive it. The saturating arithmetic for long indexes moves into MoveTo unchanged: an index past the list still stops at the argument count and leaves nothing to take.

I move the parsing between the '%' and the type into ReadFieldSpec, which returns the alignment, width and precision as a FieldSpec. Adding two more branches inside the loop in Format would work, but that loop already handles literal text, "%%", the index, the fields, rendering and padding. After the change the loop shows the order of events: read the fields, check that the pattern has not ended, take the argument, render it and pad it. The rule that digits are an index only when a colon follows them is kept exactly.

Negative numbers need a decision, since digits in a pattern can never be negative but an argument can. I follow printf. A width of -6 means a width of 6 with left alignment, so "%*s" with -6 and "äbc" gives "äbc" followed by three spaces. A '-' in the pattern together with a negative width still means left. A negative precision counts as none, and I reduce it to -1, the value the present code uses when there is no dot, so the conversions meet no number they did not meet before.

Then there is the argument that is missing or is not an integer. Format promises that a faulty language string gives "?" rather than failing, so throwing is out. TakeStar returns an empty optional in both cases, and ReadFieldSpec reads that as a width of 0 or a precision of -1. The cursor has still moved, so a text given to the '*' is consumed and the value comes from the argument after it. "%*d" with only the argument 5 has a width but no value, and gives "?" behind four spaces.

Size matters too. A '*' can be pointed at the wrong argument by a mistaken translation, and some arguments in this program are sizes in bytes. Padding a text to 3,828,711,744 characters is no useful answer, and the 64-bit number would not fit the int width either. I clamp the number to the range from -1024 to 1024 before the conversion to int, which solves both. No console or table column needs more than that. Literal digits do not go through this limit, because patterns written with them have to behave as they do now.

An unfinished placeholder remains simple. If the pattern ends before a type character, the check after the parsing still copies everything from the '%' onwards and stops. A pattern ending in "%*" therefore stays in the output as written, just as one ending in "%-5" does today. The '*' has taken an argument by then, but the loop ends there, so nothing can notice.

Existing calls use patterns such as "%.3f" and "%.2d.%.2d.%.4d", and they follow the same path as before: a digit run read into an int, the argument at the cursor, and the same conversion. Padding still counts characters through Utf8Characters, so "%-8s" with "äbc" still gets five spaces, not four. The one pattern that changes meaning is a '*' directly where the width or the precision begins. It would still be worth searching the language strings for it, although a text that relied on the present result is very unlikely.

Tests should pin down the starred width, the starred precision and both together, using the examples above. They should also cover an index before a '*' with a plain placeholder after it, a negative width, a negative precision compared with the same pattern without one, a text in place of the number, a missing value, and a width argument above 1024 giving exactly 1024 characters for a short text. A few literal patterns beside them, including an index past the list and a non-ASCII text with a width, would show that the moved parsing still behaves as it does now.

@@ -3,8 +3,9 @@
  * optional index, alignment, width, precision and type, then hands the chosen argument to Render,
  * which picks a conversion from the type and from the alternative the argument holds. The numeric
  * work is done by FormatInteger, FormatFixed and GroupThousands, and widths and text precisions
- * count UTF-8 characters through Utf8Characters. A cursor into the argument list advances after
- * every placeholder, so an index prefix moves it and later placeholders continue from there.
+ * count UTF-8 characters through Utf8Characters. A '*' in place of the width or the precision takes
+ * that number from the argument list. An ArgumentCursor into the list advances with every argument
+ * taken, so an index prefix moves it and later placeholders continue from there.
  * ByteSizeText picks a unit by decimal thresholds and formats the scaled size through a language
  * string.
  */
@@ -12,7 +13,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <vector>
+#include <cstdlib>
+#include <optional>
 
 #include "i18n/Texts.h"
 #include "model/TextUtil.h"
@@ -114,17 +116,112 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The largest width or precision a '*' can give. A language string that points a '*' at the wrong
+// argument, a size in bytes for example, then does not ask for gigabytes of padding.
+constexpr int kMaxStarValue = 1024;
+
+// The position in the argument list of one Format call. Every argument taken moves it on, and an
+// index prefix moves it anywhere.
+class ArgumentCursor {
+  public:
+    // The array behind the initializer list stays valid for the whole call, as the cursor does.
+    explicit ArgumentCursor(std::initializer_list<FormatArg> args) : first_(args.begin()), count_(args.size()) {}
+
+    // An index past any argument list (however long its digits) just leaves nothing to take.
+    void MoveTo(std::string_view digits) {
+        next_ = 0;
+        for (char c : digits) next_ = std::min(next_ * 10 + static_cast<std::size_t>(c - '0'), count_);
+    }
+
+    // The argument at the cursor, or null past the end; the cursor advances in both cases.
+    const FormatArg* Take() {
+        const FormatArg* arg = next_ < count_ ? first_ + next_ : nullptr;
+        ++next_;
+        return arg;
+    }
+
+    // The number for a '*', or nothing when the argument is missing or is not an integer.
+    std::optional<int> TakeStar() {
+        const FormatArg* arg = Take();
+        const std::int64_t* number = arg ? std::get_if<std::int64_t>(&arg->value()) : nullptr;
+        if (!number) return std::nullopt;
+        return static_cast<int>(std::clamp<std::int64_t>(*number, -kMaxStarValue, kMaxStarValue));
+    }
+
+  private:
+    const FormatArg* first_;
+    std::size_t count_;
+    std::size_t next_ = 0;
+};
+
+// The alignment, width and precision of one placeholder, with each '*' replaced by its number.
+struct FieldSpec {
+    bool Left = false;
+    int Width = 0;
+    int Precision = -1;  // -1 when none was given
+};
+
+bool IsAt(std::string_view pattern, std::size_t pos, char c) { return pos < pattern.size() && pattern[pos] == c; }
+
+// Reads the digits at pos and steps past them; no digits give 0.
+int ReadNumber(std::string_view pattern, std::size_t& pos) {
+    int number = 0;
+    while (pos < pattern.size() && IsDigit(pattern[pos])) number = number * 10 + (pattern[pos++] - '0');
+    return number;
+}
+
+// Reads everything between the '%' and the type, and leaves pos at the type character or at the
+// end of an unfinished pattern.
+FieldSpec ReadFieldSpec(std::string_view pattern, std::size_t& pos, ArgumentCursor& cursor) {
+    // Optional "index:" prefix. Digits count as an index only when a colon follows; otherwise they
+    // are read again below as the width.
+    std::size_t k = pos;
+    while (k < pattern.size() && IsDigit(pattern[k])) ++k;
+    if (k > pos && IsAt(pattern, k, ':')) {
+        cursor.MoveTo(pattern.substr(pos, k - pos));
+        pos = k + 1;
+    }
+    FieldSpec spec;
+    if (IsAt(pattern, pos, '-')) {
+        spec.Left = true;
+        ++pos;
+    }
+    if (IsAt(pattern, pos, '*')) {
+        ++pos;
+        const int width = cursor.TakeStar().value_or(0);
+        // A negative width aligns to the left, as in printf.
+        if (width < 0) spec.Left = true;
+        spec.Width = std::abs(width);
+    } else {
+        spec.Width = ReadNumber(pattern, pos);
+    }
+    if (IsAt(pattern, pos, '.')) {
+        ++pos;
+        if (IsAt(pattern, pos, '*')) {
+            ++pos;
+            // Any negative precision counts as none given.
+            spec.Precision = std::max(cursor.TakeStar().value_or(-1), -1);
+        } else {
+            spec.Precision = ReadNumber(pattern, pos);
+        }
+    }
+    return spec;
+}
+
+// Fills the text with spaces up to the width, which counts characters and not bytes.
+std::string Pad(std::string text, const FieldSpec& spec) {
+    const std::size_t length = Utf8Characters(text).size();
+    const std::size_t width = static_cast<std::size_t>(spec.Width);
+    if (length < width) text.insert(spec.Left ? text.size() : std::size_t{0}, width - length, ' ');
+    return text;
+}
+
 }  // namespace
 
 std::string Format(std::string_view pattern, std::initializer_list<FormatArg> args) {
-    // Pointers into the initializer list give indexed access and stay valid for the whole call.
-    std::vector<const FormatArg*> list;
-    list.reserve(args.size());
-    for (const auto& a : args) list.push_back(&a);
-
     std::string out;
     out.reserve(pattern.size() + 16);
-    std::size_t next = 0;
+    ArgumentCursor cursor(args);
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         char c = pattern[i];
         // A '%' as the very last character is copied as it is.
@@ -138,31 +235,7 @@
             continue;
         }
         std::size_t j = i + 1;
-        // Optional "index:" prefix.
-        std::size_t k = j;
-        while (k < pattern.size() && IsDigit(pattern[k])) ++k;
-        // Digits count as an index only when a colon follows; otherwise they are read again below
-        // as the width.
-        if (k < pattern.size() && k > j && pattern[k] == ':') {
-            // An index past any argument list (however long its digits) just gives "?".
-            next = 0;
-            for (std::size_t d = j; d < k; ++d)
-                next = std::min(next * 10 + static_cast<std::size_t>(pattern[d] - '0'), args.size());
-            j = k + 1;
-        }
-        bool left = false;
-        if (j < pattern.size() && pattern[j] == '-') {
-            left = true;
-            ++j;
-        }
-        int width = 0;
-        while (j < pattern.size() && IsDigit(pattern[j])) width = width * 10 + (pattern[j++] - '0');
-        int precision = -1;
-        if (j < pattern.size() && pattern[j] == '.') {
-            ++j;
-            precision = 0;
-            while (j < pattern.size() && IsDigit(pattern[j])) precision = precision * 10 + (pattern[j++] - '0');
-        }
+        const FieldSpec spec = ReadFieldSpec(pattern, j, cursor);
         if (j >= pattern.size()) {  // a lone '%' at the end stays as it is
             out.append(pattern.substr(i));
             break;
@@ -171,18 +244,8 @@
         char type = static_cast<char>(pattern[j] | 0x20);  // Format types are case-insensitive
         // The cursor advances even when no argument matched, so every later placeholder without an
         // index also gives "?".
-        std::string text = next < list.size() ? Render(*list[next], type, precision) : "?";
-        ++next;
-        // The width counts characters as well.
-        const std::size_t length = Utf8Characters(text).size();
-        if (length < static_cast<std::size_t>(width)) {
-            const std::size_t pad = static_cast<std::size_t>(width) - length;
-            if (left)
-                text.append(pad, ' ');
-            else
-                text.insert(0, pad, ' ');
-        }
-        out += text;
+        const FormatArg* arg = cursor.Take();
+        out += Pad(arg ? Render(*arg, type, spec.Precision) : "?", spec);
         // The loop's increment then steps past the type character.
         i = j;
     }
